The random pictures in the bitmap run-length tests only leave a row once it is complete. The format also lets a stream abandon a row partway, with a move that goes sideways and up at once or with an early end of line, and then carry on drawing. A decoder that loses its column or row there would still pass the random comparison. Please cover such streams for the 4-bit, 8-bit and AASC kinds, over a previous picture. Include one small picture whose expected samples are spelled out by position, ending in the middle of a row.

The random generator takes a single `bool moves`, and its own comment says that runs, literals and moves are each kept inside their row. The inner loop runs while `x < per_row`, with no other way out near its head, so a row is filled or passed over to its last sample before anything else happens. The only vertical step comes after that, as `w.move(0, 2)`. The decoder is therefore asked to change rows only from the end of a row.

That is a narrow slice of what the format allows. A move carries both a horizontal and a vertical distance, and an end of line may come at any column. If a decoder reset its column on a vertical move, the present streams would probably not notice, because `move(0, 2)` is followed by an end of line that sets the column to 0 anyway. The comment in that branch says as much.

Take a row of 29 samples in a picture of height 11, with the generator at row 4 and column 10. Under the present lines `left` is 19, and the next piece has between 1 and 19 samples of the same row. Whatever is chosen, row 4 is continued until column 29. No stream can go from column 10 of row 4 to, say, column 15 of row 6 and draw there.

With the new behaviour the same position can also produce a move whose `dx` lies between 0 and 18 and whose `dy` lies between 1 and 3. For `dx` 5 and `dy` 2 the generator continues at column 15 of row 6. The rest of row 4, the whole of row 5 and the first 15 samples of row 6 then have to show the previous frame. The other outcome is to leave the inner loop at column 10, so the end of line that follows it arrives early.

I replace the flag with a three-valued `Holes` instead of adding a second bool. The call already passes a bare condition, and two adjacent bools would be easy to swap and would permit a meaningless combination. `None` and `Straight` stand for the old false and true, and `Anywhere` adds the partway exits. A named value also makes the choice readable in the frame loop.

I could have made every frame with moves use the richer streams, but I would rather keep the ones that exist. The new condition tests `holes == Holes::Anywhere` first, so for the other two values it draws nothing from `rng`. Frames 0 to 3 thus receive the same random sequence and the same codes as today. The loop then goes on to frames 4 to 7 for the new kind, over the same `expected` buffer, so the holes must reveal what the earlier frames left behind.

The bounds matter, because a stream that goes outside the picture would be testing error handling instead. `dx` is taken modulo at most `left`, so the landing column is still below `per_row`, and the cap of 40 keeps it well within the single byte it is stored in. `dy` is limited by `rows_above`, which is `height - 1 - row`. From row 9 of 11 only a step of 1 is possible, landing in row 10. In row 10 nothing lies above, so the only partway exit is the early end of line.

I also require `x > 0` before leaving a row. Without it a row could be abandoned before anything in it had been drawn or passed over, which says little about keeping a column. An early exit can still be followed by the existing `move(0, 2)`, now starting from a middle column. That remains valid, since `row + 2 < height` guards it and the end of line afterwards clears the column. After a diagonal move `row` is already updated, so that guard sees the right value.

Random streams compare the decoder with the picture that `BitmapRleWriter` keeps, so a mistake shared by the writer and the decoder would go unseen. For that reason I want a second case in which the expected samples are set by position and do not come from the writer. It checks both the writer's picture and the decoder's output against them. It also gives a short stream to look at when something breaks, whereas a failing random frame is hard to read.

That case uses a picture 8 wide and 4 high, first filled with the value 7. The stream draws 1, 2, 3 in the bottom row and ends the line early, then draws 4, 5, 6 in the next row. From column 3 it moves 2 across and 1 up, and so draws 8, 9, 10 from column 5. After another end of line it draws 11, 12, 13 in the top row and ends the picture in the middle of that row. A decoder that dropped the column on the move would put 8, 9, 10 at column 2 instead of column 5, and the comparison would fail.

The same picture serves all three kinds if it is written in samples, not pixels. The values stay below 16, so they fit 4-bit samples, and using literals avoids the packed pair of samples that a 4-bit run byte holds. For AASC a row has 24 samples, and column 5 is the last byte of the second pixel. The move therefore lands inside a pixel, which a decoder counting pixels would get wrong. In the two index kinds the literal from column 5 ends exactly at the row's last sample.

The generator's comment has to change, because its moves no longer stay in one row. The frame comment needs to say which frames use which sort of hole. I expect the decoder to pass as it stands, since these are ordinary codes of the format and the writer already models moves with both distances, but running the suite still has to confirm it.

@@ -22,6 +22,11 @@
 // Four and Eight share one decoder name and differ by depth only; Aasc has its own name and stores
 // three bytes per pixel.
 enum class Kind { Four, Eight, Aasc };
+
+// Where a random stream lets the previous picture show through. None covers every sample. Straight
+// moves along a row, or straight up once a row is complete. Anywhere also leaves rows partway, by a
+// move sideways and up at once or by an early end of line.
+enum class Holes { None, Straight, Anywhere };
 
 // Writes codes and keeps the picture (rows top to bottom) they must give.
 class BitmapRleWriter {
@@ -92,8 +97,9 @@
 const char *name_of(Kind k) { return k == Kind::Aasc ? "aasc" : "msrle"; }
 int bits_of(Kind k) { return k == Kind::Four ? 4 : k == Kind::Eight ? 8 : 24; }
 
-// Rows of runs, literals (odd and even) and moves, each kept inside its row.
-void random_picture(BitmapRleWriter &w, std::mt19937 &rng, Kind kind, int height, bool moves) {
+// Rows of runs, literals (odd and even) and moves. Runs and literals stay inside their row; a move
+// may change rows, but never passes the end of a row or the top of the picture.
+void random_picture(BitmapRleWriter &w, std::mt19937 &rng, Kind kind, int height, Holes holes) {
     const int per_row = w.samples_per_row();
     // Bounds literal samples: at 4 bits a larger value would spill into its neighbour's half of
     // the byte. Runs may use all 256 values, since theirs holds two samples.
@@ -103,7 +109,20 @@
         int x = 0;
         while (x < per_row) {
             const int left = per_row - x;
-            const int choice = int(rng() % (moves ? 4 : 3));
+            // About one time in four the row is left here, and the rest of it keeps its old content.
+            // The kind of holes is tested first, so the other kinds draw no random number for this.
+            if (holes == Holes::Anywhere && x > 0 && rng() % 4 == 0) {
+                const int rows_above = height - 1 - row;
+                // Leaving the loop makes the end of line after it an early one.
+                if (rows_above == 0 || rng() % 2 == 0) break;
+                // dx is less than left, so the landing column is still inside the row.
+                const int dx = int(rng() % std::min(left, 40));
+                const int dy = 1 + int(rng() % std::min(rows_above, 3));
+                w.move(dx, dy);
+                x += dx, row += dy;
+                continue;
+            }
+            const int choice = int(rng() % (holes != Holes::None ? 4 : 3));
             const int n = 1 + int(rng() % std::min(left, 40));
             // Pieces of 1 or 2 samples always become runs, because a literal cannot have those
             // counts.
@@ -121,7 +140,7 @@
         // row + 2 < height keeps the target inside the picture. With height 11 a move from row 8
         // lands in row 10, and the end of line below then finishes the picture; rows 9 and 10 keep
         // their old content.
-        if (moves && row + 2 < height && rng() % 3 == 0) {
+        if (holes != Holes::None && row + 2 < height && rng() % 3 == 0) {
             w.move(0, 2);
             row += 2;
             // The move keeps the column: back to 0 by an end of line, costing a row.
@@ -147,13 +166,14 @@
     const int per_row = kind == Kind::Aasc ? w * 3 : w;
     Bytes expected(size_t(per_row) * h, 0);
     std::mt19937 rng(int(kind) + 1);
-    for (int frame = 0; frame < 4; frame++) {
+    for (int frame = 0; frame < 8; frame++) {
         // A new writer for each frame but the same expected buffer, so the picture carries over
         // just as it must in the decoder.
         BitmapRleWriter wr(kind, w, h, &expected);
         // The first frame has no moves and so covers every sample; later ones leave holes that
-        // must show the frame before.
-        random_picture(wr, rng, kind, h, frame > 0);
+        // must show the frame before. From frame 4 on, rows are also left partway.
+        const Holes holes = frame == 0 ? Holes::None : frame < 4 ? Holes::Straight : Holes::Anywhere;
+        random_picture(wr, rng, kind, h, holes);
         const rle_test::Frame f = d.decode(wr.data());
         ASSERT_TRUE(f.got);
         ASSERT_EQ(f.planes[0], expected) << "frame " << frame;
@@ -166,6 +186,40 @@
     BitmapRleWriter end(kind, w, h, &expected);
     end.end_picture();
     EXPECT_EQ(d.decode(end.data()).planes[0], expected);
+}
+
+TEST_P(BitmapRleStreams, RowsLeftPartwayKeepTheRestOfThePreviousPicture) {
+    const Kind kind = GetParam();
+    const int w = 8, h = 4;
+    Decoder d(name_of(kind), w, h, bits_of(kind));
+    ASSERT_TRUE(d.opened());
+    const int per_row = kind == Kind::Aasc ? w * 3 : w;
+    Bytes drawn(size_t(per_row) * h, 0);
+    BitmapRleWriter full(kind, w, h, &drawn);
+    for (int r = 0; r < h; r++) full.literal(Bytes(size_t(per_row), 7)), full.end_line();
+    Bytes expected(size_t(per_row) * h, 7);
+    ASSERT_EQ(d.decode(full.data()).planes[0], expected);
+
+    BitmapRleWriter wr(kind, w, h, &drawn);
+    wr.literal({1, 2, 3});
+    wr.end_line();
+    wr.literal({4, 5, 6});
+    // From column 3 to column 5 of the next row up. For AASC that is the last byte of a pixel.
+    wr.move(2, 1);
+    wr.literal({8, 9, 10});
+    wr.end_line();
+    wr.literal({11, 12, 13});
+    wr.end_picture();
+    // Set by position and not taken from the writer, so that a mistake there shows as well. The
+    // stream begins with the bottom row, which is the last one here.
+    for (int i = 0; i < 3; i++) {
+        expected[3 * per_row + i] = uint8_t(1 + i);
+        expected[2 * per_row + i] = uint8_t(4 + i);
+        expected[1 * per_row + 5 + i] = uint8_t(8 + i);
+        expected[i] = uint8_t(11 + i);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(d.decode(wr.data()).planes[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapRleStreams, ::testing::Values(Kind::Four, Kind::Eight, Kind::Aasc),
